The destination history works only with a table that has the full set of columns. An RGDB file may already hold a RouteHistroyDest table without tel, time or remark. In that case the list comes back empty although the table has rows, and a new destination is refused.

Make the history usable with such a table. Listed rows should give empty text for whichever of these three columns is absent. An insert should succeed and store the values the table has room for. The existing file's layout must stay as it is, and full tables must behave as they do now.

The opening code runs "create table if not exists RouteHistroyDest" with name, address, tel, lon, lat, time and remark. That statement creates the table in a fresh file, but it does nothing when a table of that name is already there, whatever columns that table has. So the code can hold a good connection to a table that is narrower than the one it describes, and nothing at opening notices it.

Both statements that follow assume the full set. The select names all seven columns, so one absent column makes SQLite reject the whole statement. getDataBySql then gives no value, and the function returns its empty list, which its own comment says looks the same as an empty table. The insert also names all seven columns, so it fails for the same reason and the method returns false. The guidance facade still reads this history, so its user sees no destinations although the rows are in the file.

Take a table with name, address, tel, lon, lat and time, holding one row for "西站". Under the present lines the list has no entries, because remark does not exist, and inserting "东站" returns false. With the new lines the select asks for '' in the place of remark, so the list has one entry with its stored name, address, telephone, position and time, and an empty remark. The insert names the six columns that exist, binds name, address, lon, lat and the time text, and returns true.

I treat only tel, time and remark as optional. The insert itself already writes an empty text for tel and remark, and it accepts an empty time when the local time cannot be worked out, so an empty value in these three is ordinary data here. A name, an address and a position are what make a row a destination. If lon were absent, filling in 0 would invent a position, so a table without one of those four columns keeps failing as it does today.

The obvious alternative is to run "alter table ... add column" after opening. It would let the statements stay fixed, but it rewrites the schema of a saved file merely because someone read it, and it fails on a file that cannot be written. Adapting the statements leaves the file's layout alone and also serves a pure read. The other option is to retry with a shorter select after a failure, but the wrapper's result does not say which column is absent, so that would mean guessing through combinations.

To learn the layout I ask SQLite with "pragma table_info(RouteHistroyDest);", which returns one row per column with the column's name in the second cell. SQLite matches column names without regard to ASCII case, so a table declared with "Remark" works with the present select. A plain string comparison would wrongly call that column absent and hide its stored values, so I lower the ASCII letters of each reported name before comparing.

The pragma can also fail, or return no rows when there is no table. In both cases I count all three columns as present. The full statement then runs and fails or succeeds by itself, which keeps today's outcome for a damaged file or a missing table instead of turning an unknown layout into a silently reduced one. The layout is read for each list and each insert, not remembered, because the connection can be reopened on another data folder. Remembering it would need state tied to that reopening, and one small pragma is cheap beside a query on a history file.

In the select I keep seven result cells in the same order, with '' standing in for an absent column. The loop that fills the rows probably reads cells by position, so it should need no change, and the ordering by rowid stays. In the insert the order of the named columns changes, which has no effect on what is stored because every value is paired with its column name. The SQL text is assembled only from constants, and the caller's values are still bound. The lookup takes the DataBaseTemplate that db() returns and does not touch lock_, so it is safe while the methods hold that non-recursive lock.

A test should create an RGDB file with a narrower table and one row before the first use of that data folder. It should check that the list returns the row with empty text for the absent column, that an insert returns true and appears in the list, and that the table's columns are the same afterwards. Repeating this with all three columns absent covers the shortest insert. A table declaring "Remark" with a stored value should pin down the case handling, and the existing tests on a full table should keep passing unchanged.

@@ -3,6 +3,9 @@
  * public reads and the insert take lock_ and then go through db(), which opens or reopens the file
  * when needed, so no separate opening call exists. As lock_ is not recursive, these methods must
  * not call one another while holding it.
+ *
+ * A table that lacks tel, time or remark is used as it is: the list gives empty text for the
+ * missing column, and the insert leaves it out.
  */
 #include "userdata/store/RouteDestinationHistory.h"
 
@@ -12,6 +15,36 @@
 #include "engine/db/StoreOpen.h"
 #include "userdata/store/DBManger.h"
 #include "userdata/store/StoreCommon.h"
+
+namespace {
+
+// Which of the columns that a destination can do without are in the table.
+struct OptionalColumns {
+    bool tel = true;
+    bool time = true;
+    bool remark = true;
+};
+
+// All count as present when the layout cannot be read, so that the full statement runs and
+// fails or succeeds by itself.
+OptionalColumns optionalColumnsOf(DataBaseTemplate& db) {
+    const auto columns = db.getDataBySql("pragma table_info(RouteHistroyDest);");
+    if (!columns || columns->empty()) return {};
+    OptionalColumns has{false, false, false};
+    for (const DBRow& column : *columns) {
+        // The second cell is the name, which SQLite matches without regard to ASCII case.
+        if (column.size() < 2) continue;
+        std::string name = column[1].data.toText();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name == "tel") has.tel = true;
+        if (name == "time") has.time = true;
+        if (name == "remark") has.remark = true;
+    }
+    return has;
+}
+
+}  // namespace
 
 RouteDestinationHistory& RouteDestinationHistory::Instance() {
     static RouteDestinationHistory instance;
@@ -29,6 +62,7 @@
         pellox::db::StoreKind kind;
         kind.holds = "目的地记录";
         // The file name is appended directly: the folder "/data/" gives "/data/RGDB".
+        // A table that is already there keeps its columns, also when it has fewer than these.
         if (pellox::db::DB_OpenChecked(db_, folder + "RGDB", kind).opened())
             db_.execSql("create table if not exists RouteHistroyDest (name TEXT, address TEXT, tel TEXT, "
                         "lon integer, lat integer, time TEXT, remark TEXT);");
@@ -46,9 +80,20 @@
     // The calendar year, never the week-based one.
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d  %H:%M:%S", &local);
     std::lock_guard<std::mutex> guard(lock_);
-    return db().execSql("insert into RouteHistroyDest (name, address, tel, lon, lat, time, remark) "
-                        "values (?, ?, '', ?, ?, ?, '');",
-                        {name, address, point.longitude, point.latitude, std::string(text)}) == 0;
+    DataBaseTemplate& store = db();
+    const OptionalColumns has = optionalColumnsOf(store);
+    std::string columns = "name, address, lon, lat";
+    std::string values = "?, ?, ?, ?";
+    DBParams params{name, address, point.longitude, point.latitude};
+    if (has.tel) columns += ", tel", values += ", ''";
+    if (has.remark) columns += ", remark", values += ", ''";
+    if (has.time) {
+        columns += ", time";
+        values += ", ?";
+        params.emplace_back(std::string(text));
+    }
+    const std::string sql = "insert into RouteHistroyDest (" + columns + ") values (" + values + ");";
+    return store.execSql(sql.c_str(), params) == 0;
 }
 
 int32_t RouteDestinationHistory::getRouteDestinationHistoryDataCnt() {
@@ -59,8 +104,13 @@
 std::vector<RouteHistroyDestRow> RouteDestinationHistory::getRouteDestinationHistoryData() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<RouteHistroyDestRow> list;
-    const auto rows =
-        db().getDataBySql("select name, address, tel, lon, lat, time, remark from RouteHistroyDest order by rowid;");
+    DataBaseTemplate& store = db();
+    const OptionalColumns has = optionalColumnsOf(store);
+    // An empty text stands in for a missing column, so that every cell keeps its index.
+    const std::string sql = std::string("select name, address, ") + (has.tel ? "tel" : "''") + ", lon, lat, " +
+                            (has.time ? "time" : "''") + ", " + (has.remark ? "remark" : "''") +
+                            " from RouteHistroyDest order by rowid;";
+    const auto rows = store.getDataBySql(sql.c_str());
     // A failed query gives the same empty list as an empty table.
     if (!rows) return list;
     for (const DBRow& row : *rows) {
